When the program waits for prints on many ports before it quits, the tray tooltip outgrows the 127 characters a tooltip can hold, so its end is lost, including "before quitting". A long port list should be shortened readably so the ending stays visible under an ordinary title.

FinishingTooltip joins the name of every port in ports and puts " before quitting" after the list, without looking at the resulting length. The main window passes the result straight to SetTooltipText, and CSystemTray::kTipRoom is 128 with the terminator, so at most 127 characters survive. The words at risk come last, and they are the ones that explain why the icon is still there. The cut can also fall inside a port name and leave the name of a different port.

I keep the full list whenever it fits and otherwise name fewer ports, giving the remainder as a number. A helper builds the list for a given count of named ports, and FinishingTooltip lowers that count until the text is shorter than kTipRoom. Cutting the finished string would be simpler, but it would lose the same ending. Asking the running shell for its room would make this text depend on the system. The function takes no room argument and its signature has to stay, so I use the fixed limit. Shells with the smaller 64-character room can therefore still cut the text.

Take the title "T" and ports 1 to 20. The present code returns 175 characters, and the first 127 of them end in "COM15, COM1", where the last name is really the start of COM16. The new code names COM1 to COM12 and continues with " and 8 more before quitting", which is exactly 127 characters. Ports 1, 3 and 8 still give "COM1, COM3 and COM8", because that text fits at the first attempt.

The loop stops at one named port, so a very long title can still push the text past the limit; shortening the title is a separate question. An empty vector gives the same text as today. A test should pin the 20-port result at 127 characters, since that catches an off-by-one in the comparison with kTipRoom. It should also check that a short list is spelled out in full.

@@ -62,14 +62,27 @@
   return GetTooltipText();
 }
 
-std::string FinishingTooltip(const std::string& title, const std::vector<int>& ports) {
+// The first `named` ports by name, the others as a number: ports 1, 3 and 8 give
+// "COM1, COM3 and COM8" with all three named, "COM1 and 2 more" with one.
+static std::string FinishingPortNames(const std::vector<int>& ports, size_t named) {
   std::string names;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    // Ports 1, 3 and 8 give "COM1, COM3 and COM8".
+  for (size_t i = 0; i < named; ++i) {
     if (i > 0) names += i + 1 == ports.size() ? " and " : ", ";
     names += "COM" + std::to_string(ports[i]);
   }
-  return title + " - finishing the print on " + names + " before quitting";
+  if (named < ports.size()) names += " and " + std::to_string(ports.size() - named) + " more";
+  return names;
+}
+
+std::string FinishingTooltip(const std::string& title, const std::vector<int>& ports) {
+  const auto tipNaming = [&](size_t named) {
+    return title + " - finishing the print on " + FinishingPortNames(ports, named) + " before quitting";
+  };
+  // A list too long for a tooltip names fewer ports, at least one, so that its end is not cut off.
+  size_t named = ports.size();
+  std::string tip = tipNaming(named);
+  while (tip.size() >= CSystemTray::kTipRoom && named > 1) tip = tipNaming(--named);
+  return tip;
 }
 
 void CServerTray::CustomizeMenu(HMENU popup) { GreyRunCommands(popup, ScanningNow()); }
